The tests for the disk and in-memory file sources reach both only through `FileChannels`. They therefore never check what `FileSource::open` itself promises: no file for a missing or ambiguous name, but a run-time error for an unusable name or a folder part that does not exist. They also never check an opened file's size, reads at arbitrary offsets, or that control and zero bytes come back unchanged. Both sources should be held directly to the same contract, so that a difference between them shows up here and is not hidden by the channel layer.

The suite is parameterised over a function that builds a `FileSource`, once over a folder and once in memory. Yet the tests wrap the result in `FileChannels` straight away, as in `FileChannels files(GetParam()(...))`, and ask their questions of the channels. The lookup loop compares `firstLineOf(files, name)` with an expected string, and the byte test calls `openBinaryFile` and `readBytes`. So the source, which the suite is named after, is only ever observed through another class.

That matters because the two layers promise different things. `FileSource::open` is documented to return `nullptr` when a name matches no file, or more than one file by letter case, and to raise a run-time error for a name that is itself wrong. `FileChannels` turns the `nullptr` into something else: `openBinaryFile` has `OpenResult::NotFound` for it, and a text open probably raises `kFileNotFound`, which is 53. A source that wrongly threw error 53 instead of returning `nullptr` would look just the same through a text open.

The same holds for reading. `FileChannels` keeps a `position` per channel, so its reads run forward from there unless `seekPosition` moves it. `OpenFile::readAt` has a wider contract: any offset, up to the size of the buffer, with fewer bytes or none at the end of the file. An implementation that quietly depended on reads arriving in order could satisfy forward reads through a channel and still break that contract.

I therefore want tests that take the source from `GetParam()` and call `open` on it with no channels in between. One alternative is to add more names to the table that goes through `firstLineOf`, but its result strings cannot express the difference between `nullptr` and error 53. Another is a separate suite for each source class, but that would duplicate every expectation and lose the main point, which is that one set of expectations applies to both. Staying inside `FileSourceTest` keeps that property.

Two small helpers keep the new tests short. `readFrom` fills a string through `readAt` and cuts it to the count that `readAt` returns, so a short read shows as a shorter string. It starts from a buffer of `#` characters, so a count larger than what was really written shows up as stray `#` signs rather than as zero bytes. `bytesOf` opens a name on the source and returns the whole content, the word `none` for `nullptr`, or `error N` for a `RuntimeError`. That matches the style the lookup loop already uses, where every outcome is one comparable string.

For names, I use `lvl01.dat` plus the pair `Twice.dat` and `TWICE.dat`. Asking the source for `LVL01.DAT` gives `one`, because exactly one file differs only in case. `TWICE.dat` gives `2`, because the exact name wins over its neighbour. `twice.dat` matches two files and gives `none`, as does `missing`. Through `firstLineOf`, the last two would probably both read `error 53`, which says nothing about how the source reported them. With the direct question, a source that throws for them fails the test.

The wrong names belong in the same table, because the contrast is what I want to pin down. `nowhere/lvl01.dat` names a folder part that does not exist and should give `error 76`, which is `kPathNotFound`. A name with a zero byte in the middle should give `error 64`, which is `kBadFileName`. That name has to be built as a `std::string` with an explicit length of 3, since a plain literal would stop at the zero byte and ask for `a` instead.

For reading, the content `0123456789` makes every offset readable from the result. I ask for three bytes at offset 6 first and expect `678`, then go back to offset 0 and expect `0123`, so the order of reads is deliberately not ascending. A request for 128 bytes at offset 8 gives `89`, and one at offset 10, exactly the size, gives no bytes. The existing byte test also ends with an empty result from `readBytes(1, 128)`, but there the channel chooses the offset. Here the test chooses it and also checks that `size()` is 10. I do not probe offsets beyond the size, because the header speaks only of the end of the file.

Control bytes deserve a case of their own. Carriage return, line feed, a zero byte and 0x1A are the values that a text-mode stream or a C-string conversion would change or cut off. Six raw bytes, including those and 0xFF, should come back from either source exactly as stored. The expected value again needs an explicit length because of the zero byte.

Finally, the alias `MakeChannels` is misleading, since the function it describes returns a `std::unique_ptr<FileSource>`. That was tolerable while every test built channels from it at once, but it reads wrongly next to tests that use none. I rename it to `MakeSource` in its definition and its two uses. The alias lives in an unnamed namespace, so no other file can depend on it. The opening comment should also mention reading, and the standard headers for the types the helpers use should be included directly. No production code needs to change, because the expectations rest on the contract that `FileSource` and `OpenFile` already state.

@@ -1,8 +1,14 @@
-// The lookup rule holds alike for files on disk and files in memory.
+// The lookup rule and the reading of bytes hold alike for files on disk and files in memory,
+// both through the file channels and when the source is asked directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "screen/Files.h"
 #include "screen/RuntimeError.h"
@@ -14,7 +20,7 @@
 using testing_support::TempFolder;
 
 using Contents = std::map<std::string, std::string>;
-using MakeChannels = std::function<std::unique_ptr<FileSource>(const Contents&, TempFolder&)>;
+using MakeSource = std::function<std::unique_ptr<FileSource>(const Contents&, TempFolder&)>;
 
 // What reading the first line of a name gives: the line, or "error N".
 std::string firstLineOf(FileChannels& files, std::string_view name) {
@@ -29,7 +35,27 @@
   }
 }
 
-class FileSourceTest : public testing::TestWithParam<MakeChannels> {};
+// Up to count bytes of an opened file from offset; what readAt did not fill is cut off.
+std::string readFrom(OpenFile& file, std::uint64_t offset, std::size_t count) {
+  std::string buffer(count, '#');
+  buffer.resize(file.readAt(offset, buffer));
+  return buffer;
+}
+
+// What the source itself gives for a name: the file's bytes, "none" for nullptr, or "error N".
+std::string bytesOf(FileSource& source, std::string_view name) {
+  try {
+    const std::unique_ptr<OpenFile> file = source.open(name);
+    if (file == nullptr) {
+      return "none";
+    }
+    return readFrom(*file, 0, static_cast<std::size_t>(file->size()));
+  } catch (const RuntimeError& error) {
+    return "error " + std::to_string(error.code());
+  }
+}
+
+class FileSourceTest : public testing::TestWithParam<MakeSource> {};
 
 TEST_P(FileSourceTest, FindsExactNamesThenSingleLetterCaseMatches) {
   const Contents contents{{"lvl01.dat", "one"},
@@ -54,6 +80,21 @@
   }
 }
 
+TEST_P(FileSourceTest, TellsNamesWithoutOneFileFromWrongNames) {
+  const Contents contents{{"lvl01.dat", "one"}, {"Twice.dat", "1"}, {"TWICE.dat", "2"}};
+  TempFolder folder;
+  const std::unique_ptr<FileSource> source = GetParam()(contents, folder);
+  const std::map<std::string, std::string> expected{{"LVL01.DAT", "one"},
+                                                    {"TWICE.dat", "2"},
+                                                    {"twice.dat", "none"},
+                                                    {"missing", "none"},
+                                                    {std::string("a\0b", 3), "error 64"},
+                                                    {"nowhere/lvl01.dat", "error 76"}};
+  for (const auto& [name, result] : expected) {
+    EXPECT_EQ(bytesOf(*source, name), result) << name;
+  }
+}
+
 TEST_P(FileSourceTest, ReadsBytesLengthAndPositions) {
   TempFolder folder;
   FileChannels files(GetParam()({{"data.bin", "0123456789"}}, folder));
@@ -63,6 +104,25 @@
   files.seekPosition(1, 9);
   EXPECT_EQ(files.readBytes(1, 128), "89");
   EXPECT_EQ(files.readBytes(1, 128), "");
+}
+
+TEST_P(FileSourceTest, ReadsAnOpenedFileAtAnyOffset) {
+  TempFolder folder;
+  const std::unique_ptr<FileSource> source = GetParam()({{"data.bin", "0123456789"}}, folder);
+  const std::unique_ptr<OpenFile> file = source->open("data.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 10U);
+  EXPECT_EQ(readFrom(*file, 6, 3), "678");
+  EXPECT_EQ(readFrom(*file, 0, 4), "0123");
+  EXPECT_EQ(readFrom(*file, 8, 128), "89");
+  EXPECT_EQ(readFrom(*file, 10, 128), "");
+}
+
+TEST_P(FileSourceTest, GivesControlAndZeroBytesUnchanged) {
+  const std::string bytes("\r\n\0\x1a\n\xff", 6);
+  TempFolder folder;
+  const std::unique_ptr<FileSource> source = GetParam()({{"raw.bin", bytes}}, folder);
+  EXPECT_EQ(bytesOf(*source, "raw.bin"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +141,7 @@
           }
           return memory;
         }),
-    [](const testing::TestParamInfo<MakeChannels>& param) {
+    [](const testing::TestParamInfo<MakeSource>& param) {
       return param.index == 0 ? std::string("Folder") : std::string("Memory");
     });
 
